Re-encoding copied sound gives up too easily. Only FFmpeg's default encoder for the codec is ever tried, and it always takes the first sample format that encoder lists, whatever the stream uses. A gap can therefore stay without silence, or a track can count as impossible to match, although the FFmpeg build has an encoder that fits. The sound should be matched with whichever non-experimental encoder of its codec fits, preferably one that writes the stream's own header data, and in the stream's sample type where the encoder offers it. Vorbis stays refused.

The purpose of matchingEncoder is to produce packets that can sit between copied packets of the same stream. At present it asks avcodec_find_encoder for one codec, sets it up from the stream's parameters, opens it, and returns nothing if the open fails or the frame size differs. That is a single attempt, although FFmpeg can be built with several encoders for one codec id.

The second weakness is the sample format. The code takes codec->sample_fmts[0], or AV_SAMPLE_FMT_S16 where the encoder has no list, and never looks at sound->format. For lossy codecs this probably matters little. For lossless ones the sample format usually decides the bit depth, and the bit depth is part of what the decoder is told in the extradata. A wrong choice there gives either different extradata or a silent packet of another depth than its neighbours.

Take an encoder that lists AV_SAMPLE_FMT_S32P and then AV_SAMPLE_FMT_S16P, and a stream whose format is AV_SAMPLE_FMT_S16P. Today the encoder is opened with S32P, because that comes first. If its extradata states the depth, encodesAlike compares a header for deeper samples with the stream's 16-bit one and returns false. With the stream's format respected, the encoder is opened with S16P and the comparison at least has a fair chance of succeeding.

I compare sample types without regard to planar or interleaved layout, by passing both sides through av_get_packed_sample_fmt. The layout is only how samples lie in memory and has no effect on the packets. A stream reported as S16 should therefore be happy with an encoder that takes S16P. The function returns the encoder's own entry, so the encoder is never given a format that it did not list.

Streams that state no format need no branch of their own. Their format is AV_SAMPLE_FMT_NONE, which stays NONE after the conversion and equals no valid entry in the list. They fall through to the first listed format, exactly as now. An encoder without a list still gets S16.

For the choice of encoder, I keep the default one first and then walk av_codec_iterate for the others with the same codec id. Keeping avcodec_find_encoder's answer in front matters: where it opens and no encoder reproduces the extradata, the caller still gets that same encoder. Experimental encoders found by the walk are left out, since they do not open without being asked for, and wholeTrackEncoder already avoids them for the same reason.

Opening is not the only criterion. Two encoders may both accept the parameters and write different extradata, and encodesAlike requires every byte to be equal. If matchingEncoder returned the first that opens, encodesAlike could say no while a later encoder would have said yes. So matchingEncoder returns at once when an encoder's extradata equals the stream's, and otherwise remembers the first that opened and returns it at the end.

An example with bytes: the stream's extradata is the two bytes 0x12 0x10, the default encoder writes five bytes that begin with the same two, and another encoder writes just the two. Today the sizes 5 and 2 differ, so encodesAlike is false. Under the new rule the default is kept in reserve, the other encoder compares equal and is returned, and encodesAlike is true. If the second encoder did not exist, the default would be returned and encodesAlike would stay false.

I considered leaving matchingEncoder with one attempt and putting the search into encodesAlike. That would be wrong, because the join code calls encodesAlike on the reference track and matchingEncoder separately when it sets up a sound track. Both must come to the same encoder for the same parameters. With the search inside matchingEncoder and encodesAlike built on it, they cannot disagree, since the order of the candidates is fixed within a build.

The frame size rule stays as strict as it is. With a stream that states 960 samples, a default encoder of 1024 is refused today and the result is nothing. Afterwards it is still refused, but an alternative encoder that uses 960 is then tried and accepted. An encoder with a variable frame size still borrows the stream's. That rule is currently written out in two places, one in matchingEncoder and one in encodedSilence with a comment saying that it is the same, so I give it one small helper.

Structurally, the body that sets up and opens an encoder becomes an internal function that takes the codec as a parameter, and matchingEncoder keeps the questions that concern the stream alone. The Vorbis refusal belongs there, because no choice of encoder can supply the code books of the stream's own headers. The check for a missing sample rate or channel count belongs there too, so that no encoder is opened in vain. The extradata comparison moves into a helper that matchingEncoder and encodesAlike share.

Callers will notice two things. Some sound that had no match now has one, so some gaps get silence and some tracks no longer need to be encoded whole. In addition, the returned encoder's sample_fmt may differ from today's for the same stream. Code that feeds it has to convert to encoder->sample_fmt rather than assume a format; it probably does, since the first listed format already varies between encoders, but that should be checked. encodedSilence takes its frame's format from the encoder, so it follows by itself.

The cost is that more encoders may be opened when none reproduces the extradata, for instance when the stream carries none and every encoder writes some. Opening an audio encoder is cheap, and few codecs have more than a handful of encoders. Unused contexts are released by CodecContextPtr, including the reserve when a better one turns up later, so nothing needs explicit cleanup.

A test should pin down that a stream with a listed sample type gets an encoder of that type, that a stream without a format gets the first listed one, and that Vorbis still gives nothing. It should also check that whenever encodesAlike is true, the encoder from matchingEncoder holds the same extradata as the stream. Which alternatives exist depends on the FFmpeg build, so a test of the fallback has to look for a codec with two usable encoders and skip itself where there is none.

@@ -1,9 +1,10 @@
 /*
  * Encodes copied sound again with FFmpeg, set up from the stream's own parameters. matchingEncoder
- * opens that encoder and refuses it where its frame size differs from the stream's. encodesAlike
- * compares the header data the encoder writes with the stream's. encodedSilence feeds the encoder
- * silent frames until one packet comes out, adding an ADTS header when asked. wholeTrackEncoder
- * only picks a codec: the stream's own, or AAC.
+ * tries the encoders of the stream's codec in turn, refuses those whose frame size differs from
+ * the stream's, and prefers one that writes the stream's own header data. encodesAlike tells
+ * whether it found such a one. encodedSilence feeds the encoder silent frames until one packet
+ * comes out, adding an ADTS header when asked. wholeTrackEncoder only picks a codec: the stream's
+ * own, or AAC.
  */
 #include "EncodedSilence.h"
 
@@ -14,9 +15,60 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace asapi {
 namespace {
+
+// FFmpeg's encoders of a codec: the default one first, then the others in FFmpeg's order.
+std::vector<const AVCodec*> encodersOf(AVCodecID id)
+{
+    std::vector<const AVCodec*> encoders;
+    const AVCodec* preferred = avcodec_find_encoder(id);
+    if (preferred)
+        encoders.push_back(preferred);
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        // An experimental encoder would not open without being asked for.
+        if (codec->id == id && codec != preferred && av_codec_is_encoder(codec) &&
+            !(codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL))
+            encoders.push_back(codec);
+    }
+    return encoders;
+}
+
+// The encoder's sample format of the stream's own sample type, planar or interleaved. Without
+// one, the first format the encoder lists, or S16 where it lists none.
+AVSampleFormat sampleFormatFor(const AVCodec* codec, const AVCodecParameters* sound)
+{
+    if (!codec->sample_fmts)
+        return AV_SAMPLE_FMT_S16;
+    // A stream that states no format gives AV_SAMPLE_FMT_NONE, which equals no listed one.
+    const AVSampleFormat wanted =
+        av_get_packed_sample_fmt(static_cast<AVSampleFormat>(sound->format));
+    for (const AVSampleFormat* listed = codec->sample_fmts; *listed != AV_SAMPLE_FMT_NONE;
+         ++listed) {
+        if (av_get_packed_sample_fmt(*listed) == wanted)
+            return *listed;
+    }
+    return codec->sample_fmts[0];
+}
+
+// The samples in one frame: an encoder with a variable frame size borrows the stream's.
+int samplesPerFrame(const AVCodecContext* encoder, const AVCodecParameters* sound)
+{
+    return encoder->frame_size > 0 ? encoder->frame_size : sound->frame_size;
+}
+
+// The opened encoder's header data is the stream's, byte for byte; both empty count as equal.
+bool writesSetUpOf(const AVCodecContext* encoder, const AVCodecParameters* sound)
+{
+    return encoder->extradata_size == sound->extradata_size &&
+           (sound->extradata_size == 0 ||
+            std::memcmp(encoder->extradata, sound->extradata,
+                        static_cast<std::size_t>(sound->extradata_size)) == 0);
+}
 
 // The seven bytes before a raw AAC frame in an ADTS stream, without a checksum.
 bool prependAdtsHeader(AVPacket* packet, int profile, int sampleRate, int channels)
@@ -63,15 +115,12 @@
     return packet->size > 2 && packet->data[0] == 0xff && (packet->data[1] & 0xf0) == 0xf0;
 }
 
-CodecContextPtr matchingEncoder(const AVCodecParameters* sound)
-{
-    // A Vorbis packet decodes only with the code books of its own stream's headers.
-    if (sound->codec_id == AV_CODEC_ID_VORBIS)
-        return nullptr;
-    const AVCodec* codec = avcodec_find_encoder(sound->codec_id);
-    // No encoder, or no stated rate or channel count, gives nothing.
-    if (!codec || sound->sample_rate <= 0 || sound->ch_layout.nb_channels <= 0)
-        return nullptr;
+namespace {
+
+// That one encoder, set up as the stream was and opened. Nothing where it refuses the set-up or
+// its frame size differs from the stream's.
+CodecContextPtr openedLike(const AVCodec* codec, const AVCodecParameters* sound)
+{
     CodecContextPtr encoder(allocated(avcodec_alloc_context3(codec)));
     encoder->sample_rate = sound->sample_rate;
     // A stream that states only a channel count gets that count's default layout.
@@ -79,8 +128,8 @@
         av_channel_layout_default(&encoder->ch_layout, sound->ch_layout.nb_channels);
     else
         check(av_channel_layout_copy(&encoder->ch_layout, &sound->ch_layout), "Out of memory");
-    // The encoder's first supported sample format is used, or S16 where it lists none.
-    encoder->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+    // A lossless codec's set-up depends on the sample type, so the stream's own comes first.
+    encoder->sample_fmt = sampleFormatFor(codec, sound);
     // With a time base of one sample, frame times and durations count samples.
     encoder->time_base = AVRational{1, sound->sample_rate};
     // A stream without a bit rate is encoded at 128 kb/s.
@@ -92,22 +141,42 @@
     encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (avcodec_open2(encoder.get(), codec, nullptr) < 0)
         return nullptr;
-    // An encoder with a variable frame size borrows the stream's. Example: an encoder of 1024
-    // samples matches a stream stating 1024 or none, but not one stating 960.
-    const int frameSize = encoder->frame_size > 0 ? encoder->frame_size : sound->frame_size;
+    // Example: an encoder of 1024 samples matches a stream stating 1024 or none, but not one
+    // stating 960.
+    const int frameSize = samplesPerFrame(encoder.get(), sound);
     if (frameSize <= 0 || (sound->frame_size > 0 && frameSize != sound->frame_size))
         return nullptr;
     return encoder;
 }
 
+} // namespace
+
+CodecContextPtr matchingEncoder(const AVCodecParameters* sound)
+{
+    // A Vorbis packet decodes only with the code books of its own stream's headers.
+    if (sound->codec_id == AV_CODEC_ID_VORBIS)
+        return nullptr;
+    // No stated rate or channel count gives nothing.
+    if (sound->sample_rate <= 0 || sound->ch_layout.nb_channels <= 0)
+        return nullptr;
+    // An encoder that writes the stream's own header data is taken at once; without one, the
+    // first that opened.
+    CodecContextPtr firstOpened;
+    for (const AVCodec* codec : encodersOf(sound->codec_id)) {
+        CodecContextPtr encoder = openedLike(codec, sound);
+        if (encoder && writesSetUpOf(encoder.get(), sound))
+            return encoder;
+        if (!firstOpened)
+            firstOpened = std::move(encoder);
+    }
+    return firstOpened;
+}
+
 bool encodesAlike(const AVCodecParameters* sound)
 {
     const CodecContextPtr encoder = matchingEncoder(sound);
-    // Both sizes zero count as alike once the encoder opens; otherwise every byte must be equal.
-    return encoder && encoder->extradata_size == sound->extradata_size &&
-           (sound->extradata_size == 0 ||
-            std::memcmp(encoder->extradata, sound->extradata,
-                        static_cast<std::size_t>(sound->extradata_size)) == 0);
+    // matchingEncoder prefers an encoder that passes this, so a failure here holds for them all.
+    return encoder && writesSetUpOf(encoder.get(), sound);
 }
 
 const AVCodec* wholeTrackEncoder(const AVCodecParameters* sound, Container container)
@@ -129,8 +198,8 @@
     const CodecContextPtr encoder = matchingEncoder(sound);
     if (!encoder)
         return nullptr;
-    // The same rule as in matchingEncoder; it passed there, so this is positive.
-    const int frameSize = encoder->frame_size > 0 ? encoder->frame_size : sound->frame_size;
+    // The encoder was refused unless this is positive.
+    const int frameSize = samplesPerFrame(encoder.get(), sound);
 
     FramePtr frame = makeFrame();
     frame->nb_samples = frameSize;
